At start-up the density-sized shared shapes (circle, glow, rounded, block, block_glow, dash and ring) are painted pixel by pixel even when the render device is the null one, which draws nothing. The null device is meant to be the speed baseline for headless runs, so work on pixels nobody sees should not count against it. When a device does not draw pixels, these shapes should skip their painting, yet still be registered under the same names, with the same sizes and the same repeat setting. Devices that do draw must get the pictures they get today.

The shared shapes are made in MakeShapes, one block per shape. Each block creates a Canvas, calls one or two drawing functions on it, and hands the result to AddSprite. The drawing calls are unconditional, so the device is consulted only when the finished canvas is uploaded. By then the CPU work of filling it is already done.

That work is wasted on one back end. RenderDevice documents the null device as drawing nothing and serving as the speed baseline, and its DrawsPixels function returns false there so that callers may skip making pixels nobody will see. These blocks never ask. Headless start-up therefore pays for antialiased discs and radial falloffs that no frame, screenshot or pixel read can ever show.

The sprites themselves must still exist. The null device gives textures ids and sizes, and other parts of the program probably look these shapes up by name and may measure them. Leaving out the AddSprite calls would therefore make a headless run behave differently from a windowed one. What can go is only the painting between creating the canvas and filing it. A Canvas starts fully transparent, so an unpainted one is already a valid picture of the right size.

I could put a DrawsPixels check in front of each drawing call, but that repeats the same condition in seven blocks, and the next shape somebody adds could easily miss it. Returning early from MakeShapes with a separate list of names and sizes is worse, because the sizes would then be written twice and could drift apart. Paint.h already has the better pattern in MakeSprite, which takes a drawing function and files the result. MakeSprite itself does not fit here, since it hands over a Pen working in art units, whereas these shapes use Canvas calls in texture pixels. It also has no repeat option, which dash needs. So I add a small local template, AddShape, which creates the canvas, runs the drawing function only if the device draws pixels, and calls AddSprite in either case.

Each block keeps its own size computation and its own drawing arguments, and the drawing calls move into a lambda. The lambdas capture by reference, which is safe because AddShape runs them before it returns and keeps no copy. The repeat flag becomes a defaulted last parameter that goes straight to AddSprite, so dash still passes true and the other shapes still get false. The order in which the shapes are filed does not change either.

Take glow at density 1. Px asks for 128 units, which gives a 128 by 128 canvas, or 16384 pixels. Today RadialGlow shades that area on every device, the null one included. With AddShape, the null device receives a 128 by 128 texture under the name glow whose pixels are all transparent, and RadialGlow is not called. On a window or offscreen device DrawsPixels should be true, so the same call runs with the same centre, radius and falloff of 1.6, and the uploaded pixels are identical.

The dash shape is the case where a slip would be easy. At density 1 it is a 32 by 8 canvas, and it must be filed with repeat set, because its texture tiles along a line. On the null device it stays 32 by 8 and still asks for a repeating texture; only the Dashes call is skipped. The true inside that call is the round caps argument and is separate from the repeat flag, so both have to survive the move.

I leave the white sprite as it is. It is a fixed 4 by 4 canvas filled by a single Clear, so it does not grow with the density, and sixteen pixels are not worth a lambda. The playfield, screens and game icon art have their own functions, and whether they also paint for the null device still has to be checked separately. The change here concerns the shared shapes alone, and no signature that other code relies on has to move.

A test should build the art on a null device and confirm that each of these names resolves to a live texture whose size matches the one made at the same density on an offscreen device. A second check on the offscreen device should draw circle and read its centre back as white, which guards against the condition being inverted. Timing is better left out of the tests, because it would depend on the machine.

@@ -9,6 +9,15 @@
 namespace velk {
 namespace {
 
+// Files a shape of `width` x `height` texture pixels under `name`. `draw(canvas)` runs only for a
+// device that draws pixels; the null device gets a clear texture of the same size.
+template <class Draw>
+void AddShape(RenderDevice& device, const char* name, int width, int height, Draw draw, bool repeat = false) {
+    Canvas c(width, height);
+    if (device.DrawsPixels()) draw(c);
+    AddSprite(device, name, c, repeat);
+}
+
 void MakeShapes(RenderDevice& device, float k) {
     {
         Canvas c(4, 4);
@@ -17,49 +26,46 @@
     }
     {
         int s = Px(k, 64, 1);
-        Canvas c(s, s);
-        c.FillCircle(s / 2.0f, s / 2.0f, s / 2.0f - 1, {1, 1, 1, 1});
-        AddSprite(device, "circle", c);
+        auto draw = [&](Canvas& c) { c.FillCircle(s / 2.0f, s / 2.0f, s / 2.0f - 1, {1, 1, 1, 1}); };
+        AddShape(device, "circle", s, s, draw);
     }
     {
         int s = Px(k, 128, 1);
-        Canvas c(s, s);
-        c.RadialGlow(s / 2.0f, s / 2.0f, s / 2.0f, {1, 1, 1, 1}, 1.6f);
-        AddSprite(device, "glow", c);
+        auto draw = [&](Canvas& c) { c.RadialGlow(s / 2.0f, s / 2.0f, s / 2.0f, {1, 1, 1, 1}, 1.6f); };
+        AddShape(device, "glow", s, s, draw);
     }
     {
         int s = Px(k, 64, 1);
-        Canvas c(s, s);
         float r = 12 * k;
-        c.FillRoundedRect(0, 0, float(s), float(s), r, {1, 1, 1, 1});
-        AddSprite(device, "rounded", c);
+        auto draw = [&](Canvas& c) { c.FillRoundedRect(0, 0, float(s), float(s), r, {1, 1, 1, 1}); };
+        AddShape(device, "rounded", s, s, draw);
     }
     {
         int s = Px(k, 64, 1);
-        Canvas c(s, s);
-        c.FillRoundedRect(2 * k, 2 * k, s - 4 * k, s - 4 * k, 10 * k, {1, 1, 1, 1});
-        c.FillRoundedRect(6 * k, 6 * k, s - 12 * k, s - 12 * k, 7 * k, {0.8f, 0.8f, 0.8f, 1});
-        AddSprite(device, "block", c);
+        auto draw = [&](Canvas& c) {
+            c.FillRoundedRect(2 * k, 2 * k, s - 4 * k, s - 4 * k, 10 * k, {1, 1, 1, 1});
+            c.FillRoundedRect(6 * k, 6 * k, s - 12 * k, s - 12 * k, 7 * k, {0.8f, 0.8f, 0.8f, 1});
+        };
+        AddShape(device, "block", s, s, draw);
     }
     {
         int s = Px(k, 96, 1);
-        Canvas c(s, s);
-        c.RadialGlow(s / 2.0f, s / 2.0f, s / 2.0f, {1, 1, 1, 0.9f}, 1.2f);
-        c.FillRoundedRect(s * 0.2f, s * 0.2f, s * 0.6f, s * 0.6f, 10 * k, {1, 1, 1, 0});
-        AddSprite(device, "block_glow", c);
+        auto draw = [&](Canvas& c) {
+            c.RadialGlow(s / 2.0f, s / 2.0f, s / 2.0f, {1, 1, 1, 0.9f}, 1.2f);
+            c.FillRoundedRect(s * 0.2f, s * 0.2f, s * 0.6f, s * 0.6f, 10 * k, {1, 1, 1, 0});
+        };
+        AddShape(device, "block_glow", s, s, draw);
     }
     {
         // One dash period; the texture repeats along a line.
         int w = Px(k, 32, 1), h = Px(k, 8, 1);
-        Canvas c(w, h);
-        c.Dashes(w * 0.55f, w * 0.45f, h * 0.8f, {1, 1, 1, 1}, true);
-        AddSprite(device, "dash", c, true);
+        auto draw = [&](Canvas& c) { c.Dashes(w * 0.55f, w * 0.45f, h * 0.8f, {1, 1, 1, 1}, true); };
+        AddShape(device, "dash", w, h, draw, true);
     }
     {
         int s = Px(k, 64, 1);
-        Canvas c(s, s);
-        c.Ring(s / 2.0f, s / 2.0f, s / 2.0f - 4 * k, 4 * k, {1, 1, 1, 1});
-        AddSprite(device, "ring", c);
+        auto draw = [&](Canvas& c) { c.Ring(s / 2.0f, s / 2.0f, s / 2.0f - 4 * k, 4 * k, {1, 1, 1, 1}); };
+        AddShape(device, "ring", s, s, draw);
     }
 }
 
